The feed reader states several of its rules more than once. Supporting another text element means changing three separate spots that must agree. The preference between two attribute names is spelled out separately for the version and the checksum. The check for a FULL program is written twice in the suitability test. The error check sits inside the read loop although it matters only once reading has stopped. Please simplify this so that each of these rules is stated in one place. Parsed items, reported errors and suitability results must stay exactly as they are.

The parser keeps a `Field` value that says which text-bearing element the reader is in. `fieldOf` turns an element name into an enumerator, and the character branch of `parse` turns that enumerator back into a member of `VuFeedItem` through a switch. The enumerators have no other purpose: `Title` leads to `item.title`, `Link` to `item.link`, and so on. Every supported element is therefore described three times, in the enum, in `fieldOf` and in the switch.

That is the main awkwardness. A maintainer who wants one more text element has to extend all three spots. A wrong assignment in the switch would compile without complaint and put text into the wrong member. The mapping really has only two sides, the element name and the destination member, so the enumerator between them can go.

C++ has a direct type for the destination: a pointer to data member. If `Field` becomes an alias for `QString VuFeedItem::*`, `fieldOf` can return `&VuFeedItem::title` where it returns `Field::Title` today, and a null pointer where it returns `Field::None`. The character branch then needs a single append through `item.*field`. The four destinations are all `QString` members of the same struct, so one pointer type covers them.

I consider a lookup table from element names to members, but the release notes element is matched by its qualified name and the other three by their local name. A table would need an extra column or a special case to express that. The chain of comparisons in `fieldOf` already states it clearly and in the right order, so I keep the chain and change only what it returns.

The null pointer must never be dereferenced. I put the test for `field` first in the condition of the character branch, so text outside the four supported elements is skipped before anything is appended. Today the same text reaches the switch and falls into the `None` case, which does nothing. The whitespace test stays in the condition, and each chunk is still trimmed and appended without a separator.

A title written as `<title>Version <b>2</b> ready</title>` shows that the text handling is unchanged. Under the present lines the first chunk adds `Version`, the start tag of `b` sets the field to `None`, and its end tag sets it to `None` again, so the title ends up as `Version`. Under the new lines the field is `&VuFeedItem::title`, then null, then null again, and the title is still `Version`.

`readEnclosure` has a smaller duplication. For the version and for the checksum it asks whether one attribute exists, reads that one if so, and otherwise reads a second one. Both conditionals name the preferred attribute twice. I add a local lambda that takes the preferred name and the fallback and picks between them, and the two assignments become one call each. It stays next to the existing `text` lambda because it needs the same captured attributes, and the calls that read a single name do not change.

The choice has to depend on whether the attribute is present, not on whether its value is empty. Suppose a matching enclosure carries `update:version=""` and also a prefixed fallback version of `2.0`. The present lines find the preferred attribute and store an empty version. A helper that falls back on an empty value would store `2.0`, which is a different result. My lambda uses `hasAttribute`, so the stored version remains empty, and its comment says so.

The platform value is read with its own copy of the same lookup, conversion and trimming that `text` performs. If I define the lambdas at the top of the function, the platform can go through `text` too. The separate presence test for the platform attribute has to stay. `matchesCurrentPlatform` probably rejects an empty identifier, but I would be relying on a function whose body still has to be checked, and keeping the test costs nothing.

The handling of `length` carries a flag it does not need. `toLongLong` is documented to return 0 when the conversion fails, so setting the length to 0 when `ok` is false repeats what the call has already done. For `length="12 MB"` the present lines get 0 from the conversion and then assign 0 again; the new line assigns 0 once. A missing attribute gives an empty value, which also converts to 0. A valid `length="4096"` gives 4096 in both versions.

The error check runs after every token, but it can succeed only once. `QXmlStreamReader::atEnd` returns true when an error has aborted reading, so the loop ends by itself on any error other than a premature end. The explicit `break` is therefore unnecessary, and the check can move below the loop. No token is read between the fault and the check, so `errorString` and `lineNumber` still describe the same fault.

A premature end of the document needs separate thought, because the reader treats that error as something that more data could cure. The present lines do not break on it and leave the decision to the loop condition, and the new lines do exactly the same. After the loop the check still excludes `PrematureEndOfDocumentError`, so a truncated feed keeps its completed items and reports no error. A feed with one completed item followed by a mismatched closing tag still returns that item along with the message and the line.

In `isSuitable` the comparison with `FULL` appears in both branches. I compute it once as a local boolean and use it in each. An item with no minimum previous version and an empty program type is still rejected, while the same empty type passes once a minimum is given and met. The comparison has no side effects, so making it before the branch changes no result, and `meetsMinimumVersion` is still called only when a minimum is given.

No caller has to change. The updater and its tests call `VuFeed::parse` and `VuFeed::isSuitable`, and both keep their signatures and results. The useful tests are the ones that would catch a careless simplification: text after a child element of a title, an empty preferred version beside a filled fallback, a malformed length, a truncated feed compared with a mismatched tag, and an empty program type with and without a minimum version. Each of them should pass both before and after this work.

@@ -19,53 +19,54 @@
 namespace
 {
 
-// Which text-bearing element the reader is in; None drops the text.
-enum class Field { None, Title, Link, ReleaseNotesLink, PubDate };
+// The item member that takes the text of the element the reader is in; null drops the text.
+using Field = QString VuFeedItem::*;
 
 Field fieldOf(const QXmlStreamReader &xml)
 {
     // The prefixed release notes element is matched by its full qualified name, before the
     // local-name checks.
     if (xml.qualifiedName() == QLatin1String("update:releaseNotesLink"))
-        return Field::ReleaseNotesLink;
+        return &VuFeedItem::releaseNotesLink;
     const QStringView name = xml.name();
     if (name == QLatin1String("title"))
-        return Field::Title;
+        return &VuFeedItem::title;
     if (name == QLatin1String("link"))
-        return Field::Link;
+        return &VuFeedItem::link;
     if (name == QLatin1String("pubDate"))
-        return Field::PubDate;
-    return Field::None;
+        return &VuFeedItem::pubDate;
+    return nullptr;
 }
 
 // Takes the enclosure when it names the running platform; a later matching
 // enclosure of the same item overwrites an earlier one.
 void readEnclosure(const QXmlStreamAttributes &attributes, VuFeedItem &item)
 {
-    const QLatin1String platformKey("velmaro:platform");
-    const QString platform = attributes.value(platformKey).toString().trimmed();
-    // An enclosure without the platform attribute, or for another platform, leaves the item
-    // untouched.
-    if (!attributes.hasAttribute(platformKey) || !VuPlatform::matchesCurrentPlatform(platform))
-        return;
+    auto has = [&](const char *attribute) {
+        return attributes.hasAttribute(QLatin1String(attribute));
+    };
     auto text = [&](const char *attribute) {
         return attributes.value(QLatin1String(attribute)).toString().trimmed();
     };
+    // The preferred attribute wins whenever the enclosure has it, even with an empty value.
+    auto textWithFallback = [&](const char *preferred, const char *fallback) {
+        return text(has(preferred) ? preferred : fallback);
+    };
+    const char *platformKey = "velmaro:platform";
+    const QString platform = text(platformKey);
+    // An enclosure without the platform attribute, or for another platform, leaves the item
+    // untouched.
+    if (!has(platformKey) || !VuPlatform::matchesCurrentPlatform(platform))
+        return;
     item.platform = platform;
     item.url = text("url");
-    item.version = attributes.hasAttribute(QLatin1String("update:version"))
-                       ? text("update:version")
-                       : text("velmaro:version");
+    item.version = textWithFallback("update:version", "velmaro:version");
     item.minPrevVersion = text("velmaro:minPrevVersion");
     item.programType = text("velmaro:programType");
-    bool ok = false;
-    item.length = attributes.value(QLatin1String("length")).toLongLong(&ok);
-    if (!ok)
-        item.length = 0;
+    // The conversion itself yields 0 for a missing or malformed number.
+    item.length = attributes.value(QLatin1String("length")).toLongLong();
     item.type = text("type");
-    // As with the version, the plain attribute wins over the prefixed one.
-    item.sha256 =
-        attributes.hasAttribute(QLatin1String("sha256")) ? text("sha256") : text("velmaro:sha256");
+    item.sha256 = textWithFallback("sha256", "velmaro:sha256");
 }
 
 } // namespace
@@ -75,7 +76,7 @@
     VuFeedParse result;
     QXmlStreamReader xml(bytes);
     VuFeedItem item;
-    Field field = Field::None;
+    Field field = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -87,35 +88,19 @@
             else if (xml.name() == QLatin1String("enclosure"))
                 readEnclosure(xml.attributes(), item);
         } else if (xml.isEndElement()) {
-            field = Field::None;
+            field = nullptr;
             if (xml.name() == QLatin1String("item"))
                 result.items.append(item);
-        } else if (xml.isCharacters() && !xml.isWhitespace()) {
-            const QString chunk = xml.text().toString().trimmed();
-            switch (field) {
-            case Field::Title:
-                // Each chunk is trimmed and appended with no separator.
-                item.title += chunk;
-                break;
-            case Field::Link:
-                item.link += chunk;
-                break;
-            case Field::ReleaseNotesLink:
-                item.releaseNotesLink += chunk;
-                break;
-            case Field::PubDate:
-                item.pubDate += chunk;
-                break;
-            case Field::None:
-                break;
-            }
+        } else if (field && xml.isCharacters() && !xml.isWhitespace()) {
+            // Each chunk is trimmed and appended with no separator.
+            item.*field += xml.text().toString().trimmed();
         }
-        // Any other error stops the loop at once, recording its message and line.
-        if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-            result.error = xml.errorString();
-            result.errorLine = xml.lineNumber();
-            break;
-        }
+    }
+    // A document that merely ends early is no error. Any other error makes atEnd() true and so
+    // ends the loop at once; its message and line are recorded here.
+    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
+        result.error = xml.errorString();
+        result.errorLine = xml.lineNumber();
     }
     return result;
 }
@@ -124,10 +109,11 @@
 {
     // Without a minimum previous version the type must be exactly FULL; with one, the minimum must
     // be met and an empty type also passes.
+    const bool isFull = item.programType == QLatin1String("FULL");
     if (item.minPrevVersion.isEmpty())
-        return item.programType == QLatin1String("FULL");
+        return isFull;
     return VUIgnoredVersions::meetsMinimumVersion(item.minPrevVersion) &&
-           (item.programType.isEmpty() || item.programType == QLatin1String("FULL"));
+           (isFull || item.programType.isEmpty());
 }
 
 QString installerRefusal(const QUrl &feedUrl, const QUrl &installerUrl, bool hasSha256)
